The web page key tests show that single keys arrive at the page, but they would still pass if the page got a key twice. That matters most with the Ctrl/Alt setting off, where a plain letter goes through the terminal's key processing before the page has it. No test types more than one letter in a row either. Please have the tests check exactly which keys the page reported, and cover a short typed word with the setting on and off: each letter once, in the order typed. Keep the present checks.

The tests learn what the page received from the host's record of requests, where the page's key listener leaves one line per key, such as GET /key?b. The present checks go through host_saw, which waits until a given text is in that record. That is the right tool for waiting, because it returns as soon as the text is there. For the same reason it says nothing about a second report of the same key, or about a key the test never pressed.

The gap matters most with the Ctrl/Alt setting off. There the letter takes a detour: the terminal's key processing has it first, and the page gets it afterwards. A typical fault of such a detour is double delivery, where the page receives the original event and also the one handed back to it. A user would see doubled letters in every form field, and the present test would still pass.

Take the press of "b" with the setting off. If the record holds GET /key?b once, the wait for that text succeeds. If it holds the line twice, the wait succeeds just the same, and the later search for GET /key?F2 finds nothing in either case. Once the reported keys are compared as a list, the first record gives {"b"} and passes, while the second gives {"b", "b"} and fails with both lists printed.

So I want a small function that turns the host's record into the list of keys the page reported. It keeps the lines that begin with GET /key? and returns what follows that prefix. The page's own load, GET /keys, has an s where the prefix has a question mark, so it stays out of the list, and so does anything else the host writes. The order of the list is the order of the host's lines.

I considered counting occurrences of one request text instead. A count of GET /key?b would catch the doubled letter, but it needs one check per key and still misses a key nobody expected. It also says nothing about order. A single comparison of lists covers all three, and its failure message shows directly what the page got.

In the existing test with the setting on, the place for the comparison is right after F2 has arrived and before Ctrl+R is pressed. At that point the page has been sent exactly two keys, so the list must be {"b", "F2"}. I do not want to compare the whole list after Ctrl+R. Pressing that combination also presses the Control key itself, and whether the listener reports a bare modifier still has to be checked in the page. The searches for ctrl-r and ctrl-R stay as they are and cover that step.

In the test with the setting off, the comparison belongs at the end, next to the search for F2. By then the Client Information page has been waited for, so a wrongly delivered F2 or a second "b" has had time to show up. The expected list is {"b"}. This covers the F2 search as well, but I keep that search, since it names the specific fault and costs nothing.

A single letter cannot show order, so a typed word needs its own tests, one for each state of the setting. The word is "quick", and the expected list is q, u, i, c, k. Its letters are all different, which the waiting depends on. With a repeated letter, the wait for the second press would be satisfied at once by the first one's line, and a browser might also answer the repeated request from its cache. I state that condition in the comment of the typing function, so that nobody picks another word without knowing it.

The typing function presses one letter, waits for its report, and only then presses the next. The fixture's type function could send the whole word in one call, but then several requests may be under way at the same time. The browser may spread them over several connections, so the host could record them in a different order from the key presses. A test that fails for that reason says nothing about the program. Waiting for each letter makes the order of the record meaningful, at the price of one xdotool process per letter, which is small next to starting the web engine.

There is a limit to what this catches. Each letter that follows gives a duplicate of the one before it time to arrive, but nothing follows the final k, so a late second k could be missed. I accept that. A program that doubles letters would most likely double all of them, and the first four are enough to expose it. A fixed sleep after the last letter would slow every run and still prove little.

The typing function returns false at the first letter that could not be pressed or did not arrive, and the test asserts on that result with the host's record and the program's output attached. The assertion is fatal on purpose, because the list comparison after it would only repeat the same failure. Each new test also looks at the program's log, using texts the present tests already rely on. With the setting on, plain letters must leave no "Intercepting Key " line, and with it off there must be no "Intercepting CTRL/ALT Key" line. I do not claim which lines the letters do leave with the setting off, because no present check says so.

Two details remain. There are two functions named lines_of among the included helpers, one in program_run and one in scripts_run, so I qualify the call to make the choice plain. The fixture already uses both std::vector and std::optional, so both headers are included directly. The opening comment describes what the tests cover, so it gains a sentence about the typed word.

@@ -5,8 +5,9 @@
 // key map binds too) and Ctrl keys are taken for the terminal's key
 // processing (Ctrl+R refreshes the page); with it off, every key goes
 // through the terminal's key processing first (F2 shows the Client
-// Information page). The page's own key listener reports what it saw to
-// tools/hosts/web_host.py.
+// Information page). Either way a word typed into the page arrives there
+// letter by letter, each letter once and in the order typed. The page's own
+// key listener reports what it saw to tools/hosts/web_host.py.
 #include "scripts_run.h"
 #include "web_program_run.h"
 #include "x_server_run.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,26 @@
             },
             SHORT_LIMIT);
     }
+    // The keys the page's listener reported, in the order the host saw them:
+    // a key that reached the page twice is in the list twice.
+    static std::vector<std::string> page_keys(const WebHost& host) {
+        const std::string report = "GET /key?";
+        std::vector<std::string> keys;
+        for (const std::string& line : program_run::lines_of(host.Seen()))
+            if (line.rfind(report, 0) == 0) keys.push_back(line.substr(report.size()));
+        return keys;
+    }
+    // Types `word` (its letters all different, so that each has a report of
+    // its own to wait for), a letter only once the page reported the one
+    // before it: the host's requests then keep the order of the presses.
+    // False at the first letter that did not reach the page.
+    bool type_into_page(const BackgroundProgram& program, const WebHost& host, const std::string& word) {
+        for (const char letter : word) {
+            const std::string name(1, letter);
+            if (!key(name) || !host_saw(program, host, "GET /key?" + name + "\n")) return false;
+        }
+        return true;
+    }
     // Waits (bounded, while the program runs) until the host saw `text`.
     bool host_saw(const BackgroundProgram& program, const WebHost& host, const std::string& text,
                   std::size_t times = 1) {
@@ -85,6 +108,8 @@
     EXPECT_TRUE(host_saw(program, host, "GET /key?b\n")) << host.Seen() << ReadFileBytes(dir_.file("kelvara.out"));
     ASSERT_TRUE(key("F2"));
     EXPECT_TRUE(host_saw(program, host, "GET /key?F2\n")) << host.Seen();
+    // Each of them once, and no other key.
+    EXPECT_EQ(page_keys(host), (std::vector<std::string>{"b", "F2"}));
     // Ctrl+R: taken from the page; the terminal's key processing refreshes it.
     ASSERT_TRUE(key("ctrl+r"));
     EXPECT_TRUE(host_saw(program, host, "GET /keys", 2)) << host.Seen() << ReadFileBytes(install.log);
@@ -123,6 +148,41 @@
     EXPECT_NE(log.find("Intercepting Key 0100 00000071"), std::string::npos) << log;
     EXPECT_EQ(log.find("Intercepting CTRL/ALT Key"), std::string::npos);
     EXPECT_EQ(host.Seen().find("GET /key?F2"), std::string::npos) << host.Seen();
+    // The letter came to the page once, though the terminal had it first.
+    EXPECT_EQ(page_keys(host), (std::vector<std::string>{"b"}));
+    program.Stop();
+}
+
+TEST_F(WebPageKeysProgramTest, WithTheCtrlAltSettingATypedWordReachesThePageOnceAndInOrder) {
+    if (tools_missing()) GTEST_SKIP() << "python3 is missing";
+    WebHost host;
+    ASSERT_TRUE(host.Start(dir_));
+    Install install;
+    BackgroundProgram program;
+    start(program, host, install, true);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(type_into_page(program, host, "quick")) << host.Seen() << ReadFileBytes(dir_.file("kelvara.out"));
+    EXPECT_EQ(page_keys(host), (std::vector<std::string>{"q", "u", "i", "c", "k"}));
+    // The page's own keys: the terminal's key processing took none of them.
+    const std::string log = ReadFileBytes(install.log);
+    EXPECT_EQ(log.find("Intercepting Key "), std::string::npos) << log;
+    program.Stop();
+}
+
+TEST_F(WebPageKeysProgramTest, WithoutTheSettingATypedWordReachesThePageOnceAndInOrder) {
+    if (tools_missing()) GTEST_SKIP() << "python3 is missing";
+    WebHost host;
+    ASSERT_TRUE(host.Start(dir_));
+    Install install;
+    BackgroundProgram program;
+    start(program, host, install, false);
+    if (HasFatalFailure()) return;
+    // Every letter goes through the terminal's key processing first; the page
+    // must not have it a second time from the window itself.
+    ASSERT_TRUE(type_into_page(program, host, "quick")) << host.Seen() << ReadFileBytes(dir_.file("kelvara.out"));
+    EXPECT_EQ(page_keys(host), (std::vector<std::string>{"q", "u", "i", "c", "k"}));
+    const std::string log = ReadFileBytes(install.log);
+    EXPECT_EQ(log.find("Intercepting CTRL/ALT Key"), std::string::npos) << log;
     program.Stop();
 }
 
